A single NaN or infinite input sample leaves the de-esser's envelope non-finite for good, so every later sample is lost as well, even once the input is clean again. The de-esser should recover on the next valid sample, with finite input sounding exactly as before.

The envelope is a one-pole follower: `env = c * env + (1.0f - c) * level`. Once `level` is NaN, `env` is NaN, and every later `env` is computed from the previous one, so valid input cannot bring it back. The gain does not contain the damage either. The comparisons inside `jmax` and `jlimit` are false for NaN, so the limits of 0.35 and 1 do not catch it, and `x0[i] *= gain` then spoils valid samples in both channels. The detector states have the same weakness, because `BiquadDesigns::State` is the running state of a recursive filter.

I test `level` with `std::isfinite` before it reaches the envelope. It combines the detector outputs of the channels, so one test covers both channels and also a detector output that overflows. When the test fails, I clear `deEssDetectorStates` and leave `env` at its last value. Checking `env` once after the block would be cheaper, but the rest of that block would still be lost. Setting the envelope to zero would make the gain jump to 1 in the middle of a sibilant, so holding it is gentler. In a stereo pair the healthy channel's detector restarts too, which can disturb the level briefly, but I accept that for such a rare event.

Take amount 50, so `k` is 0.5, and an envelope of 0.05, which gives a gain of about 0.74. If the next sample is NaN, the present code makes `env` and `gain` NaN, and a following sample of 0.2 comes out as NaN. With the check, `env` stays at 0.05 and the gain at about 0.74 for the bad sample. The following 0.2 is then measured by a cleared detector and comes out finite. An infinite sample takes the same route.

The bad sample itself still leaves the de-esser non-finite, because the gain is only multiplied onto it. Replacing input samples is not the detector's job, and I say so in the comment there. Whether the stages after it cope with such a sample still has to be checked separately. A test should put one NaN, and separately one infinity, into one channel and require finite output in both channels from the next sample on. It should also pin that finite input gives the same output as today.

@@ -121,15 +121,26 @@
         // Averaging the rectified high-passed channels gives one level, and so one gain, for a
         // stereo pair.
         const float level = s * invN;
-        const float c = level > env ? deEssAttackCoeff : deEssReleaseCoeff;
-        env = c * env + (1.0f - c) * level;
+        if (std::isfinite (level))
+        {
+            const float c = level > env ? deEssAttackCoeff : deEssReleaseCoeff;
+            env = c * env + (1.0f - c) * level;
+        }
+        else
+        {
+            // A NaN or infinity would stay in the recursive detector and the envelope for good.
+            // The detector starts over, and the envelope holds its last value for this sample.
+            deEssDetectorStates.fill ({});
+        }
 
         // Example: amount 50 gives k = 0.5, and an envelope of 0.05 is 0.02 above the 0.03 knee,
         // so gain = 1/(1 + 17.5*0.02) ≈ 0.74. At amount 100 with an envelope of 0.1 the formula
         // gives about 0.29, which is raised to the 0.35 floor.
         const float gain = juce::jlimit (0.35f, 1.0f, 1.0f / (1.0f + 35.0f * k * juce::jmax (env - 0.03f, 0.0f)));
         smallestGain = juce::jmin (smallestGain, gain);
-        // The gain goes on the unfiltered input; the high-pass only feeds the detector.
+        // The gain goes on the unfiltered input; the high-pass only feeds the detector. The gain is
+        // always finite, so a non-finite input sample spoils only itself here, not the samples
+        // after it.
         x0[i] *= gain;
         if (x1 != nullptr)
             x1[i] *= gain;
